The checks for dropping files onto the list use a single place: the empty space below the entries. A drop among the entries is meant to insert the files there, yet a regression that always put them at the end would go unnoticed. The line that shows where dragged files will land is not checked either.

Please cover file drops on the upper and lower halves of rows as well as below the last entry. Check the resulting order, the single measurement, and the line during and after the drop. A refused drag should leave no line.

The fixture has one way to drop files, `dropFiles`, and it computes its own position: the bottom left of the viewport's rectangle, moved by `QPoint(10, -2)`. A test that uses this helper can therefore only drop below the entries. The comment at the top of the file matches that, because it says that drops must append one measured batch.

The program promises more than appending. `FileListEditing` is documented as putting dropped files in as one batch where they are dropped, and `ListBox::dropRow` is documented as choosing the place before an entry, or after it on its lower half. If the insertion ignored the position and always used the end of the list, `dropFiles` could not reveal it, because the end is the right answer for the only point it uses.

The drop line has the same gap. `ListBox` exposes `dropLine()`, which is -1 when no line is shown, and `dropOn` accepts a callback that runs while the drag is over the widget. The fixture passes no callback, so the value during a file drag is never read. A line that pointed at the wrong row would mislead the user just as much as a wrong insertion, so I want both checked for the same drop.

The position has to become an input. `dragMovesAnEntry` already contains the calculation I need: one pixel inside the top of a row's rectangle for the upper half, one pixel inside the bottom for the lower half, and a point near the viewport's bottom when `ontoRow` is -1. Copying it into a second test would leave two definitions of the halves that could drift apart. I move it into the fixture as `pointOn`, and `dragMovesAnEntry` calls that with its own `ontoRow` and `lowerHalf`.

The existing `dropFiles` can use the same helper without changing its point. For a viewport 100 pixels high, `rect().bottomLeft()` has a y of 99, so the present expression gives (10, 97). `pointOn(-1)` gives x 10 and y 100 - 3, which is also (10, 97). Tests that call `dropFiles` keep their position, their offered actions and their result.

I considered adding a position parameter to `dropFiles` itself. Its second parameter is already the offered actions, so a third would force a test that only cares about the position to spell out the actions too. A separate `dropFilesAt`, with the point first and the same default for the actions, reads better, and `dropFiles` becomes a short call to it. `dropFilesAt` also stores the line seen during the drag in `lineWhileOver`.

The new test is data driven over a list holding a, b and c. Its rows cover both halves of the first entry, both halves of the last entry, and the space below them all. The expected places are 0, 1, 2, 3 and 3. The first and last entries are where an off-by-one error is most likely to show, and the lower half of the last entry must agree with the point below every entry.

Each drop carries a file, z.csv, followed by a folder that holds y2.csv and y1.csv. On the lower half of a, the expected list is a, z.csv, y1.csv, y2.csv, b, c, with the dropped names as full native paths. With today's fixture that drop cannot be expressed at all: the same paths given to `dropFiles` go to the bottom point, where the expected order is a, b, c and then the three files. Using several files also catches an insertion that puts each one at the same row and so reverses the batch.

The window has to be shown before the row rectangles are read. A hidden widget probably has not laid out its viewport to the fixture's sizes yet, and with three entries the bottom point could then fall on a row instead of below them. `dragMovesAnEntry` shows the window and waits for exposure for its own points, and it still expects no window-system call afterwards, so showing the window should not disturb the counts here.

The measurement checks follow the append test. There should be one `SendMessageA` call, and `DrawTextA` should run six times, once for each of the three old and three new entries. These counts matter for a drop in the middle, because code that inserted and measured file by file would still produce the right order. I leave the selection after a file drop alone, since the documented behaviour that I rely on does not say what it should be.

For the line, `lineWhileOver` must equal the row where the batch lands, so a drop on the upper half of c expects 2 and a drop below everything expects 3. Its starting value of -1 is never an expected result in this test, so a callback that did not run would fail the comparison. After the drop `dropLine()` must be -1 again, otherwise the list would keep showing a marker for a drag that has ended.

A refused drag needs a slightly different check. `dropOn` returns as soon as the enter event is not accepted, so its callback does not run for a web URL or plain text that is turned away there. I therefore read `dropLine()` directly at the end of `dropOfNoLocalFileAddsNothing` and expect -1, beside the existing checks for an empty list and no calls. The comments change with this: the one above that test mentions the line, and the one at the top of the file speaks of the place dropped on instead of appending.

@@ -2,8 +2,8 @@
  * Checks the list's editing by hand: files and folders dropped onto it, an entry dragged within
  * it, and keys that move or remove the selected entry. The Fixture installs a recording window
  * system and gives the list and the window fixed sizes. It then attaches FileListEditing to them.
- * Drops must append one measured batch. Moves, removals and refused drops must make no
- * window-system call at all.
+ * Dropped files must go in as one measured batch at the place they are dropped on. Moves,
+ * removals and refused drops must make no window-system call at all.
  */
 #include "dropevents.h"
 #include "filelistediting.h"
@@ -44,12 +44,31 @@
             list->AddItem(text);
     }
 
+    // A point just inside the upper or lower edge of an entry's row. Row -1 gives a point near the
+    // viewport's bottom, which stands for below every entry.
+    QPoint pointOn(int row, bool lowerHalf = false) const
+    {
+        if (row < 0)
+            return QPoint(10, list->viewport()->height() - 3);
+        const QRect rect = list->visualItemRect(list->item(row));
+        return QPoint(10, lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
+    }
+
+    // The list's drop line while the last dropped files were still over it.
+    int lineWhileOver = -1;
+
+    Qt::DropAction dropFilesAt(QPoint at, const QStringList &paths,
+                               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QMimeData data;
+        setFiles(data, paths);
+        return dropOn(list->viewport(), &data, at, offered, [this] { lineWhileOver = list->dropLine(); });
+    }
+
     // Below the entries.
     Qt::DropAction dropFiles(const QStringList &paths, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
-        QMimeData data;
-        setFiles(data, paths);
-        return dropOn(list->viewport(), &data, list->viewport()->rect().bottomLeft() + QPoint(10, -2), offered);
+        return dropFilesAt(pointOn(-1), paths, offered);
     }
 };
 
@@ -62,6 +81,8 @@
 private slots:
     void droppedFolderGivesItsOwnFilesInNaturalOrder();
     void dropAppendsOneBatchInTheOrderDropped();
+    void droppedFilesGoWhereTheyAreDropped_data();
+    void droppedFilesGoWhereTheyAreDropped();
     void dropOfNoLocalFileAddsNothing();
     void droppedFilesAreNeverMoved_data();
     void droppedFilesAreNeverMoved();
@@ -109,7 +130,51 @@
     QCOMPARE(f.windowSystem.callsOf("DrawTextA").size(), 5);
 }
 
-// A web URL and plain text holding a path both add nothing and cause no window-system call.
+// The entries are a, b and c. "landsAt" is the row of the first dropped file, and also the drop
+// line's row while the files are over the list.
+void tst_FileListEditing::droppedFilesGoWhereTheyAreDropped_data()
+{
+    QTest::addColumn<int>("ontoRow");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<int>("landsAt");
+
+    QTest::addRow("first, upper half") << 0 << false << 0;
+    QTest::addRow("first, lower half") << 0 << true << 1;
+    QTest::addRow("last, upper half") << 2 << false << 2;
+    QTest::addRow("last, lower half") << 2 << true << 3;
+    QTest::addRow("below every entry") << -1 << false << 3;
+}
+
+// The batch stays together and in order wherever it lands, and is measured once.
+void tst_FileListEditing::droppedFilesGoWhereTheyAreDropped()
+{
+    QFETCH(int, ontoRow);
+    QFETCH(bool, lowerHalf);
+    QFETCH(int, landsAt);
+    TestFolder dir;
+    for (const char *name : {"z.csv", "folder/y2.csv", "folder/y1.csv"})
+        dir.write(name);
+    const QStringList before{"a", "b", "c"};
+    QStringList dropped;
+    for (const char *name : {"z.csv", "folder/y1.csv", "folder/y2.csv"})
+        dropped << QDir::toNativeSeparators(dir.path(name));
+
+    Fixture f;
+    f.fill(before);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QPoint at = f.pointOn(ontoRow, lowerHalf);
+    QCOMPARE(f.dropFilesAt(at, {dir.path("z.csv"), dir.path("folder")}), Qt::CopyAction);
+    const QStringList expected = before.mid(0, landsAt) + dropped + before.mid(landsAt);
+    QCOMPARE(entriesOf(*f.list), expected);
+    QCOMPARE(f.lineWhileOver, landsAt);
+    QCOMPARE(f.list->dropLine(), -1);
+    QCOMPARE(f.windowSystem.callsOf("SendMessageA").size(), 1);
+    QCOMPARE(f.windowSystem.callsOf("DrawTextA").size(), 6);
+}
+
+// A web URL and plain text holding a path both add nothing, leave no drop line and cause no
+// window-system call.
 void tst_FileListEditing::dropOfNoLocalFileAddsNothing()
 {
     Fixture f;
@@ -120,6 +185,7 @@
     text.setText("/etc/hostname");
     dropOn(f.list->viewport(), &text, QPoint(10, 10));
     QCOMPARE(f.list->ListCount(), 0);
+    QCOMPARE(f.list->dropLine(), -1);
     QVERIFY(f.windowSystem.calls.isEmpty());
 }
 
@@ -179,14 +245,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.list->setListIndex(from);
 
-    // This default point, near the viewport's bottom, stands for below every entry.
-    QPoint at(10, f.list->viewport()->height() - 3);
-    if (ontoRow >= 0) {
-        const QRect rect = f.list->visualItemRect(f.list->item(ontoRow));
-        at = lowerHalf ? QPoint(10, rect.bottom() - 1) : QPoint(10, rect.top() + 1);
-    }
     // Offscreen there is no real drag; the drop is what the list hands on.
-    f.editing->dropSelectedEntry(at);
+    f.editing->dropSelectedEntry(f.pointOn(ontoRow, lowerHalf));
     QCOMPARE(entriesOf(*f.list), after);
     // The selection follows the moved entry to its new place.
     QCOMPARE(f.list->List(f.list->ListIndex()), QStringList({"a", "b", "c", "d"}).at(from));
